The capture tests leave gaps on the simulator's side. The exception-reply test reads only the master's capture and checks only the reply in it, so nothing there shows that the simulator's own file records the refusal properly. The RFC 2217 test reads both captures but checks neither direction flags nor function codes, and compares bytes only for the first query. Please have both tests check every packet in both captures: sender, unit, function, CRC and exception code. Also pin the bytes of the RFC 2217 read reply carrying 255. Ordinary exchanges should show no exception code.

A capture is useful to a Wireshark user only if it says who sent each packet and what the packet was. The test for every request method already checks this thoroughly for both files: it compares the direction flag as the pcapng reader sees it and as tshark prints it, then the unit, the function and the CRC. The exception and RFC 2217 tests check less, although they exercise cases where a capture could plausibly go wrong on one side only.

The exception test calls `Run` with a single capture path, so the simulator writes no capture at all. It then looks at `packets[1]` alone. The query at `packets[0]` is counted, but its direction, unit, function and CRC are not examined. A fault in how the simulator records a refusal it sends would go unnoticed here.

The RFC 2217 test does open both files, but its loop checks only that `unit` is "1" and `crc` is "1" for four packets. Suppose the server flagged its packets the wrong way round, so that its file gave "0x00000002" for the query it received and "0x00000001" for the reply it sent. The present loop passes that file. With the stronger check, the first packet of the server's file must be "0x00000001" and the second "0x00000002", so the same file fails on all four packets.

The simplest route would be to paste the direction expectations into both tests, but the loop in the every-method test already holds nearly all of what I want. I prefer to move that loop into the fixture as `ExpectExchanges`, which takes the file, the flags expected on queries and replies, and one function code per exchange. All three tests then hold a capture to the same standard. The damaged-reply and split-reply tests stay out of it, because they do not consist of clean query and reply pairs with good CRCs.

The helper also needs to know about exceptions. I give it a last parameter, empty by default, which is the code every reply should carry; queries are always expected to have none. `TsharkPacket` leaves a field empty when tshark could not decode it, so an ordinary exchange should give an empty `exception`. This adds a small check to the every-method test, which so far does not look at that field. For the refused read the caller passes "2", so the query must show an empty string and the reply "2", in the master's file and the simulator's alike.

`Run` already accepts a second path and hands it to the simulator as `--pcap`, so the exception test needs no new plumbing. The simulator is sent SIGTERM and waited for before `Run` returns, so its capture should be complete by the time it is read. The master's file expects `kOutbound` for the query and `kInbound` for the reply, and the simulator's file expects the reverse. That is the same pairing the every-method test uses.

For RFC 2217 there is also the question of the 0xFF data byte, which Telnet doubles on the wire. The present byte comparison covers `read.packets[0]`, the preset query, which the master sends and the server receives. The read reply carries 255 in the opposite direction, and its bytes are never compared directly. A stray second 0xFF there would probably upset the CRC, but an exact comparison says plainly what is wrong, so I compare `read.packets[3]` as well.

Those bytes follow from the protocol: unit 1, function 3, a byte count of 2, then 0x00 and 0xFF for the value 255, and the CRC. The CRC-16/MODBUS of those five bytes is 0x04F8, sent low byte first as 0xF8, 0x04. The whole frame is therefore 1, 3, 2, 0, 0xFF, 0xF8, 0x04, which is seven bytes, whereas an undoubling fault would leave eight. The expected value is written out in full, in the same way as the existing query comparison.

One detail of googletest matters here. An `ASSERT_THAT` inside a helper function returns from that helper and not from the test that calls it. The RFC 2217 test indexes `read.packets` after calling the helper, so it needs its own assertion that there are four packets; otherwise a short file would lead to an access out of bounds. In the every-method test, a wrong packet count in the first file still fails the test, but the second file is now examined too, which gives more information about a failure.

To keep failures readable, the helper traces the file name and then the packet index. The exception test calls it twice in a row without a loop, so the file name has to come from the helper. The comment above the RFC 2217 test should also say that the 0xFF byte is checked whichever side sends it and that the sender flags are checked. The program itself does not change, and I expect these stronger checks to hold against its present behaviour.

@@ -44,6 +44,30 @@
 
   std::vector<Decoded> Tshark(const std::string& file, std::string* errors = nullptr) {
     return testing::ReadWithTshark(TOLVANE_TSHARK, folder.Path("home"), file, errors);
+  }
+
+  // Expects `file` to hold a query and its reply for each of `functions`, all of unit 1 with good
+  // CRCs, flagged `query` and `reply` for their directions. Every reply carries the `exception`
+  // code, none when it is empty.
+  void ExpectExchanges(const std::string& file, std::uint32_t query, std::uint32_t reply,
+                       const std::vector<std::string>& functions,
+                       const std::string& exception = "") {
+    SCOPED_TRACE(file);
+    const auto packets = Tshark(file);
+    ASSERT_THAT(packets, SizeIs(2 * functions.size()));
+    const auto read = ReadPcapng(ReadFileBytes(file));
+    ASSERT_THAT(read.packets, SizeIs(packets.size()));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Decoded& p = packets[i];
+      const std::uint32_t flags = i % 2 == 0 ? query : reply;
+      EXPECT_EQ(read.packets[i].flags, flags);
+      EXPECT_EQ(p.direction, "0x0000000" + std::to_string(flags));
+      EXPECT_EQ(p.unit, "1");
+      EXPECT_EQ(p.function, functions[i / 2]);
+      EXPECT_EQ(p.exception, i % 2 == 0 ? "" : exception);
+      EXPECT_EQ(p.crc, "1");
+    }
   }
 
   // Runs `script` with tolvane run against `tolvane slave --pty` with `slaveOptions`, each with
@@ -88,21 +112,7 @@
   const std::vector<std::string> functions = {"1", "2", "3", "4", "5", "6", "15", "16", "22", "3"};
   for (const auto& [file, query, reply] :
        {std::tuple{run, kOutbound, kInbound}, std::tuple{slave, kInbound, kOutbound}}) {
-    SCOPED_TRACE(file);
-    const auto packets = Tshark(file);
-    ASSERT_THAT(packets, SizeIs(2 * functions.size()));
-    const auto read = ReadPcapng(ReadFileBytes(file));
-    ASSERT_THAT(read.packets, SizeIs(packets.size()));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Decoded& p = packets[i];
-      EXPECT_EQ(read.packets[i].flags, i % 2 == 0 ? query : reply);
-      EXPECT_EQ(p.direction, i % 2 == 0 ? "0x0000000" + std::to_string(query)
-                                        : "0x0000000" + std::to_string(reply));
-      EXPECT_EQ(p.unit, "1");
-      EXPECT_EQ(p.function, functions[i / 2]);
-      EXPECT_EQ(p.crc, "1");
-    }
+    ExpectExchanges(file, query, reply, functions);
   }
 }
 
@@ -125,15 +135,11 @@
 }
 
 TEST_F(TsharkCaptureTest, AnExceptionReplyDecodesWithItsCode) {
-  const std::string file = folder.Path("exception.pcapng");
-  Run({"--exception", "2"}, "FC03_ReadHoldingRegister_4X 1 0 3\nwait\n", file);
-  const auto packets = Tshark(file);
-  ASSERT_THAT(packets, SizeIs(2));
-  EXPECT_EQ(packets[1].direction, "0x00000001");
-  EXPECT_EQ(packets[1].unit, "1");
-  EXPECT_EQ(packets[1].function, "3");
-  EXPECT_EQ(packets[1].exception, "2");
-  EXPECT_EQ(packets[1].crc, "1");
+  const std::string run = folder.Path("run.pcapng");
+  const std::string slave = folder.Path("slave.pcapng");
+  Run({"--exception", "2"}, "FC03_ReadHoldingRegister_4X 1 0 3\nwait\n", run, slave);
+  ExpectExchanges(run, kOutbound, kInbound, {"3"}, "2");
+  ExpectExchanges(slave, kInbound, kOutbound, {"3"}, "2");
 }
 
 // A reply the simulator writes in pieces with pauses longer than the frame gap arrives as several
@@ -222,7 +228,8 @@
 }
 
 // Over RFC 2217 the frames are the RTU bytes, not the Telnet session around them: no
-// negotiation in either capture, and a 0xFF data byte (doubled on the wire) once.
+// negotiation in either capture, a 0xFF data byte (doubled on the wire) once whichever side
+// sends it, and each packet flagged with the side that sent it.
 TEST_F(TsharkCaptureTest, RfcTwoTwoOneSevenCapturesHoldTheFramesAlone) {
   const std::string run = folder.Path("run.pcapng");
   const std::string slave = folder.Path("slave.pcapng");
@@ -240,16 +247,15 @@
                                          "RegisterData=[255]"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << server.Errors();
-  for (const std::string& file : {run, slave}) {
+  for (const auto& [file, query, reply] :
+       {std::tuple{run, kOutbound, kInbound}, std::tuple{slave, kInbound, kOutbound}}) {
     SCOPED_TRACE(file);
-    const auto packets = Tshark(file);
-    ASSERT_THAT(packets, SizeIs(4));
-    for (const Decoded& p : packets) {
-      EXPECT_EQ(p.unit, "1");
-      EXPECT_EQ(p.crc, "1");
-    }
+    ExpectExchanges(file, query, reply, {"6", "3"});
     const auto read = ReadPcapng(ReadFileBytes(file));
+    ASSERT_THAT(read.packets, SizeIs(4));
     EXPECT_EQ(read.packets[0].bytes, ByteBuffer({1, 6, 0, 2, 0, 0xFF, 0x68, 0x4A}));
+    // The reply to the read brings the 0xFF back the other way.
+    EXPECT_EQ(read.packets[3].bytes, ByteBuffer({1, 3, 2, 0, 0xFF, 0xF8, 0x04}));
   }
 }
 
